The light map example only plays a fixed animation. The ambient light is always the same dim blue and the lights follow set paths, so someone running it cannot see how ambient light and added lights shape the multiplied scene. Make it respond to the mouse: a left click leaves a coloured lamp at the pointer, a right click takes the newest lamp away, and the wheel makes the ambient light darker or brighter. The screen should explain these controls and show the ambient level. Until the mouse is used, the scene should be lit as it is today.

The example demonstrates one idea: lights are added into an image that starts at the ambient level, and that image then multiplies the scene. At present both inputs are constants. The clear colour is always 40, 40, 60, and the only lights are the `kLights` moving ones, whose positions depend on `frame` and `i` alone. The loop reads input only to decide whether to leave. A reader who wonders what a brighter ambient does, or how two colours mix, has to change numbers and rebuild.

The mouse covers everything the example needs. The system API counts button presses, reports the pointer position and keeps a wheel position in notches that counts up when the wheel turns away from the user. Placing a lamp is naturally a pointing action, and the wheel suits a level that goes up and down. Arrow keys could drive the ambient light instead, but then the viewer would need two devices for one small demo.

A placed lamp has to outlive the frame in which it is clicked, because `ClearScreen` wipes the light map at the start of every frame. I therefore keep a vector of lamps and add each of them again every frame, after the moving lights. The alternative is to leave the light map uncleared and paint lamps into it once, but then the moving lights would smear and a lamp could not be taken away. Rebuilding the map each frame is also the technique the example is meant to teach.

The moving lights and the placed lamps need the same three calls: set the colour, set the scale, draw the light image. I put the values in a small `Lamp` struct and the calls in `AddLamp`, and both loops use it. The moving lights keep their formulas, their 2.5 scale and their order of calls. For `frame` 0 and `i` 0, `t` is 0, so the present code draws a light at (560, 240) with colour 200, 160, 120, and the new code passes exactly those values to `AddLamp`.

Placed lamps are smaller, at scale 1.5, and cycle through a warm red, a green and a blue, so that overlapping lamps visibly mix. The colour follows from how many lamps exist at the time of the click. A left click at (100, 200) does nothing today. With the new code, if it is the first lamp, it adds colour 255, 120, 80 centred on that point, and the next click gives a green one. Removing the second lamp and clicking again gives green once more, which is easy to predict. The light image is centred on its drawing position, since drawing the 640 by 480 light map at (320, 240) covers the whole scene in the same way, so the lamp sits under the pointer without an offset.

The ambient level needs more care. I keep the blue tint by clearing to `ambient, ambient, ambient + 20`, which gives 40, 40, 60 at the starting level of 40, as now. Blue must not pass 255, so the level is limited to the range 0 to 235. Each notch changes it by 8: three notches up from 40 give 64, and the map is then cleared to 64, 64, 84 instead of the present 40, 40, 60.

I apply the change in wheel position since the previous frame rather than computing the level from the absolute position. With an absolute formula, rolling ten notches down from 40 would reach -40 before clamping, and the viewer would have to roll back five notches to return to 0 before anything brightened. With the difference, the level stops at 0 and the very next notch up gives 8. Reading the wheel position once before the loop also means that a non-zero starting position does not shift the first frame.

A right click with no lamps must do nothing, so the vector is checked before `pop_back`. `MouseWasHit` returns a count of presses since the last call, and I treat any non-zero count as one click per frame; two left presses within one frame would only stack two lamps on the same spot. The pointer position is presumably in the same units as the drawing coordinates, because the window is opened at the size of the scene, but that is worth checking on a scaled desktop.

The help text gains two lines under "Escape leaves", and the second includes the current level, so the effect of the wheel can be read as well as seen. The leading comment describes the controls too. A check should pin down three things: without mouse input the clear colour and moving lights match today's, a click followed by a right click restores the earlier picture, and the level stays between 0 and 235 however far the wheel turns.

@@ -1,11 +1,14 @@
 // A light map: a dark scene lit by moving lights. The lights are added into
 // an image (a render target) that starts at the ambient light each frame;
 // the image then multiplies the scene (BLEND_SHADE). Escape or the window's
-// close button leaves.
+// close button leaves. The left mouse button places a lamp, the right one
+// takes the newest away, and the wheel sets the ambient light.
 #include <korvagl/korvagl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 
@@ -38,6 +41,35 @@
     for (int x = 60; x < 640; x += 140) DrawRect(x, 120, 30, 240);
 }
 
+// The mouse buttons, as MouseWasHit numbers them.
+constexpr int kPlaceButton = 1;
+constexpr int kRemoveButton = 2;
+
+// The ambient light is a grey level with a little more blue.
+constexpr int kAmbientTint = 20;
+constexpr int kAmbientMax = 255 - kAmbientTint;
+constexpr int kAmbientStep = 8;  // per notch of the wheel
+
+// One light of the light map: its centre, its scale and its colour.
+struct Lamp {
+    float x, y, scale;
+    int red, green, blue;
+};
+
+// A lamp for the mouse to place; the colours take turns.
+Lamp MakeLamp(size_t index, float x, float y) {
+    static constexpr int kColours[3][3] = {{255, 120, 80}, {90, 220, 110}, {90, 140, 255}};
+    const int* colour = kColours[index % 3];
+    return {x, y, 1.5f, colour[0], colour[1], colour[2]};
+}
+
+// Draws the lamp into the light map with the current blend mode.
+void AddLamp(const Ref<TImage>& light, const Lamp& lamp) {
+    SetDrawColor(lamp.red, lamp.green, lamp.blue);
+    SetDrawTransform(0, lamp.scale, lamp.scale);
+    DrawImageAt(light, lamp.x, lamp.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +79,36 @@
         Ref<TImage> light = MakeLight();
         Ref<TImage> lightMap = NewImage(640, 480, 1, 0);
         const int kLights = 5;
+        std::vector<Lamp> lamps;  // the ones placed with the mouse
+        int ambient = 40;
+        int wheel = MouseWheelPos();
         int frame = 0;
         while (!KeyWasHit(KEY_ESCAPE) && !WindowCloseRequested()) {
+            if (MouseWasHit(kPlaceButton)) {
+                lamps.push_back(MakeLamp(lamps.size(), static_cast<float>(MousePosX()),
+                                         static_cast<float>(MousePosY())));
+            }
+            if (MouseWasHit(kRemoveButton) && !lamps.empty()) lamps.pop_back();
+            // Only the wheel's movement counts, so it answers at once at either limit.
+            const int wheelNow = MouseWheelPos();
+            ambient = std::clamp(ambient + (wheelNow - wheel) * kAmbientStep, 0, kAmbientMax);
+            wheel = wheelNow;
+
             // The light map: ambient light, then every light added.
             if (SetDrawTarget(lightMap) != 1) {
                 std::fprintf(stderr, "lightmap: %s\n", LastErrorText().ToUtf8().c_str());
                 return 1;
             }
-            SetClearColor(40, 40, 60);
+            SetClearColor(ambient, ambient, ambient + kAmbientTint);
             ClearScreen();
             SetBlendMode(BLEND_LIGHT);
             for (int i = 0; i < kLights; ++i) {
                 const double t = frame * 0.02 + i * 1.3;
-                SetDrawColor(200 + i * 10, 160 + i * 20, 120);
-                SetDrawTransform(0, 2.5f, 2.5f);
-                DrawImageAt(light, 320 + 240 * static_cast<float>(std::cos(t)),
-                            240 + 160 * static_cast<float>(std::sin(t * 1.7)));
+                AddLamp(light, {320 + 240 * static_cast<float>(std::cos(t)),
+                                240 + 160 * static_cast<float>(std::sin(t * 1.7)), 2.5f,
+                                200 + i * 10, 160 + i * 20, 120});
             }
+            for (const Lamp& lamp : lamps) AddLamp(light, lamp);
             SetDrawTransform(0, 1, 1);
             SetDrawTarget(nullptr);
 
@@ -74,6 +119,8 @@
             DrawImageAt(lightMap, 320, 240);
             SetBlendMode(BLEND_ALPHA);
             DrawDebugText(String("Escape leaves"), 8, 8);
+            DrawDebugText(String("Left click places a lamp, right click takes the newest away"), 8, 24);
+            DrawDebugText(String("The wheel sets the ambient light: ") + IntToString(ambient), 8, 40);
             ++frame;
             FlipFrame();
         }
